In the structure tree dialog, a node does not say at which item position its assembly sits in the parent. In the upward tree, an assembly that uses the item on several adjacent lines appears once, with the applicability of the first line, and the further positions are lost.

Pointing at a node below the root should show the position and applicability of the line behind it. In the upward tree, the adjacent lines that share a node should be listed together, repeated rows once, and a long list may be cut short with dots. Labels, node order, keys and loading must stay as they are.

In `FillUp`, each line of the where-used query is turned into a node for the assembly above the item. The loop remembers the last `lineParent` in `previous`, and a line with the same manufacturer, number and revision hits the same `continue` as a line marked `LNotInTree`. The node therefore speaks for several lines, but its label carries the applicability of the first one, and nothing about the others survives.

The downward tree has a related gap. One parent can hold the same child on two lines, and both become nodes. `NodeLabel` probably builds its text from number, description, specification and revision without the position, so two such nodes can look alike unless their applicability differs. `FillDown` already has the position at hand for the path entry, but the user never sees it.

I want to put this information in the node's tool tip. The label is the obvious alternative, but its text is what users recognise and what existing tests may compare, and an assembly used on ten lines would make it unreadable. Giving each repeated line its own node is worse: every one of those nodes would recurse through `FillUp` again, and the node count and order would change. A tool tip leaves labels, keys, markers and numbering alone.

A row of the tip is the position followed by the applicability. `LinePositionText` gives the position in the form item, bar, position number, bar, second position, which is also the form in which the dialog layer writes positions elsewhere. `LabelApplicability` gives a text that begins with a blank when it has any value, so the two can simply be joined. Trimming the result covers a line without an item number, and a row that ends up empty leaves the tip unset.

For the upward tree the loop has to know which nodes the previous assembly received. That can be more than one, because an assembly with revisions and an empty `LSn` gets a node per revision. I keep them in a list beside `previous`, clear it when a new assembly begins, and fill it as nodes are inserted. A repeated line then adds its row to each node in that list. The list is local to one call of `FillUp`, so the recursion into higher levels cannot disturb it.

The combined skip condition has to be split for this. Lines not in the tree and lines whose child is the parent itself must still be ignored completely, so they are tested first and contribute no row. Only after that does the comparison with `previous` decide whether the line is a repeat. The set of lines that produce nodes is the same as before, since both branches still end in `continue`. If the assembly above has no `NFact`, no node was made, the list is empty, and a repeat of that assembly adds nothing.

The applicability of a repeated line is needed too, and the present block computes it inline for the first line. I move that block into `UpLineApplicability` so that both places call the same code with the same arguments, including the untrimmed item value in the line key. The price is one more evaluation for each repeated line that has `LHasOpt` set, which probably means a lookup where applicability sits in its own table. I accept that, because the positions alone would suggest that the first line's applicability holds for all of them.

Take an item that assembly P1 uses at item 10 without applicability and at item 40, position A, from serial number 500. Under the present lines the second line meets `lineParent == previous` and is skipped, so the user sees one P1 node and no trace of item 40. Under the new lines the same single node has the tip "10" and, below it, "40|A" followed by the applicability text with 500. Its label is still built from the first line and so still shows no applicability.

The rows need two limits. Lines on different drawing pages can have the same position, and two identical rows tell the user nothing, so a row already in the tip is not repeated. An assembly can also use an item on very many lines, and a tip taller than the screen is useless. I stop at `TipRowLimit`, which is 20, and close the list with a row of three dots. With 23 different rows the tip holds the first 20 and the dots; with exactly 20 it holds all of them and no dots. The order is that of the query, which sorts by page and item within one assembly.

In `FillDown` each node comes from one line, so its tip is a single row and can be set directly. I set it after the early `return 1` that ends the second level on a server catalogue. The node inserted just before that return merely makes its parent expandable, so it needs no tip. When the user opens the parent, the real children should come through the same loop at depth 1 and get theirs.

The tip contains no assembly number. That matters for assemblies whose number the label replaces by a dash, because a tip that repeated the number would undo this. The root has no line behind it and stays without a tip. Callers such as the dialog use `Fill` and `GetChosenKey`, and neither result depends on the tip. The comments that speak of repeats being dropped need new wording, since their positions are now kept.

Tests should pin down an upward tree with two adjacent lines of one assembly: one node, an unchanged label, and a tip with two rows in query order. Further cases are an assembly with an empty line revision and two revisions of its own, where both nodes carry the full tip, a line marked as not in the tree between two others, which adds no row, and the boundary at 20 and 21 rows. For the downward tree, one child on two lines of the same parent should give two nodes with different tips.

@@ -5,7 +5,8 @@
  * node per revision. Each node carries a number that indexes three parallel lists: its key, its
  * load marker and its path entry. On a server catalogue the downward tree is loaded in steps as
  * nodes are expanded. In Machine mode the item history is followed to preselect a node and
- * rewritten by GetChosenKey.
+ * rewritten by GetChosenKey. The tool tip of a node below the root gives the position and the
+ * applicability of the line it comes from; upwards one node can stand for several lines.
  */
 #include "dialogs/structure_tree.h"
 
@@ -85,7 +86,7 @@
 
 // Reads the lines that use an item; the joined SSE row is the assembly above it. Within one child
 // revision the sort puts lines of the same parent and revision next to each other, which FillUp
-// relies on to drop repeats.
+// relies on to gather repeats in one node.
 CatalogueRows LinesUp(const QString &fact, const QString &number) {
     return QueryCatalogue(
         QStringLiteral(
@@ -108,6 +109,42 @@
     if (!model.isEmpty())
         out += QLatin1Char(' ') + LoadText(45081) + QLatin1Char(' ') + model;
     return out;
+}
+
+// The applicability of a line read by LinesUp, which selects the packed value with it. Empty when the
+// line has none.
+QString UpLineApplicability(const QVariantList &l) {
+    if (!Flag(l, LHasOpt))
+        return QString();
+    QString from, to, model;
+    LineApplicabilityValues(
+        true, l.value(LOpt).toByteArray(),
+        {C(l, LFact), C(l, LAssy), l.value(LItem).toString(), C(l, LPos), C(l, LPos2), C(l, LSn)}, from,
+        to, model);
+    return LabelApplicability(from, to, model);
+}
+
+// The most lines a tool tip lists; a row of dots stands for the rest.
+constexpr int TipRowLimit = 20;
+
+// What a tool tip says of one line: its position, then its applicability as the labels show it.
+QString TipRow(const QVariantList &l, const QString &applicability) {
+    return (LinePositionText(C(l, LItem), C(l, LPos), C(l, LPos2)) + applicability).trimmed();
+}
+
+// Adds a line's row to the tool tip of every node that stands for the line.
+void AddTipRow(const QList<QTreeWidgetItem *> &nodes, const QString &row) {
+    if (row.isEmpty())
+        return;
+    for (QTreeWidgetItem *node : nodes) {
+        QStringList rows = node->toolTip(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Lines on different pages can read the same; such a row is listed once. More rows than the
+        // limit means that the dots are there already.
+        if (rows.size() > TipRowLimit || rows.contains(row))
+            continue;
+        rows.append(rows.size() < TipRowLimit ? row : QStringLiteral("..."));
+        node->setToolTip(0, rows.join(QLatin1Char('\n')));
+    }
 }
 
 QString FormatCycle(const QString &key) {
@@ -345,6 +382,8 @@
             // The server catalogue stops at the second level: one child makes its parent expandable.
             if (IsSql() && depth == 2)
                 return 1;
+            // Tells apart the nodes of one child that sits on several lines of the same parent.
+            node->setToolTip(0, TipRow(l, applicability));
             FollowPath(node, parentItem, lineParent, key, l);
             if (!leaf && !FillDown(key, depth, node))
                 return 0;
@@ -363,14 +402,21 @@
     }
     const CatalogueRows lines = LinesUp(childKey.section(kTab, 0, 0), childKey.section(kTab, 1, 1));
     QString previous;
+    // The nodes made for `previous`, one per revision; none when the assembly is not in SSE.
+    QList<QTreeWidgetItem *> previousNodes;
     for (const QVariantList &l : lines.rows) {
         const QString lineParent = C(l, LFact) + kTab + C(l, LAssy) + kTab + C(l, LSn);
-        // An assembly that uses the item on several adjacent lines appears once, with the
-        // applicability of the first of them.
-        if (Flag(l, LNotInTree) || (C(l, LChildFact) == C(l, LFact) && C(l, LChild) == C(l, LAssy)) ||
-            lineParent == previous)
+        if (Flag(l, LNotInTree) || (C(l, LChildFact) == C(l, LFact) && C(l, LChild) == C(l, LAssy)))
             continue;
+        // An assembly that uses the item on several adjacent lines appears once, labelled with the
+        // applicability of the first of them. The further lines go into the tool tip.
+        if (lineParent == previous) {
+            if (!previousNodes.isEmpty())
+                AddTipRow(previousNodes, TipRow(l, UpLineApplicability(l)));
+            continue;
+        }
         previous = lineParent;
+        previousNodes.clear();
         if (C(l, NFact).isEmpty())
             continue;
         // Here the node is the assembly above, so the revision is the line's own SN_NO and not the
@@ -381,15 +427,7 @@
             if (!keys.isEmpty())
                 revisions = keys;
         }
-        QString applicability;
-        if (Flag(l, LHasOpt)) {
-            QString from, to, model;
-            LineApplicabilityValues(
-                true, l.value(LOpt).toByteArray(),
-                {C(l, LFact), C(l, LAssy), l.value(LItem).toString(), C(l, LPos), C(l, LPos2), C(l, LSn)},
-                from, to, model);
-            applicability = LabelApplicability(from, to, model);
-        }
+        const QString applicability = UpLineApplicability(l);
         for (const QString &revision : revisions) {
             const QString key = C(l, NFact) + kTab + C(l, NAssy) + kTab + revision;
             const QString label = NodeLabel(l, depth, revision, C(l, NFact), C(l, NAssy)) + applicability;
@@ -398,6 +436,8 @@
             // already filled, and with the marker left on, expanding the node would add the
             // assemblies below it to an upward tree.
             m_loadMarkers.last().clear();
+            AddTipRow({node}, TipRow(l, applicability));
+            previousNodes.append(node);
             if (!FillUp(key, depth, node))
                 return 0;
         }
